The code that asks for a hold is harder to follow than what it does. Working out a prefix segment's identifier sits deep inside the loop that builds the chain, the search for a pool named twice is a nested loop with its own break, the part that can never fit is tracked by an index that uses the list size to mean "none", and refusing a leg ends it in two separate branches. Please simplify these spots so that each decision reads on its own. Results, error texts, evaluation order and the events pushed must stay exactly as they are.

The operations here are correct as far as I can tell, so this is purely a matter of shape. Several small decisions are written inline in the middle of longer functions, and a reader has to hold the surrounding loop in mind while working each one out. I want each decision to be stated once, in a form that can be checked alone, without moving any observable result.

The largest case is the identifier of a prefix segment. The chain-building loop first declares `id` as 0, then fills it either from an attribute's slot or from a hash of the key's canonical text. The second branch carries a two-level memo: `last_seg_key` for the key asked last, and `seg_ids` for every computed key met so far. None of that depends on the loop except through `seg.key`, so about twenty lines of caching sit between checking a segment and pushing it.

I take that out into a free function, `segment_key_id`, which receives the `PoolScratch` and the key expression. `moves_while_waiting` already has this form: it takes the scratch storage and an expression, and remembers the expression asked last. A member function would need a declaration in the header, and nothing outside this code needs the identifier, so a helper in the unnamed namespace is the better fit.

The memo is keyed by the address of the expression, so the key has to be passed by reference. `segment_key_id` takes a `const ir::CExpr&`, and `&key` is then the same address as `&seg.key` today. Passing it by value would give a new address on each call, defeat the memo and leave a dangling pointer in `last_seg_key`. For an attribute key with slot 2, the present code sets `id` to 2, and the helper returns 2 before touching the memo. For a computed key, both forms give the hash with bit 63 set, and the canonical text is written only on the first request for that expression.

The check for a pool named twice is a loop over the parts collected so far. It skips parts with another pool, fails on the first match and breaks. That is a linear find, so I write it as `std::ranges::find` with `&Wanted::pool` as the projection. The message still uses the clause of the earliest matching part and then the current clause. If the list holds members 3 and 5 and the next clause resolves to 3, both versions report the first clause against the new one.

The only difference there is that the search now runs before `error` is tested instead of after it. The search reads a local list and has no side effects, so the order cannot matter. What does matter is that no second error is raised once one is recorded, and the `!error` condition still guards the call to `fail`.

The comparison of two chains lives in a second unnamed namespace, between the function that builds a chain and the one that shares it. I move `same_bits` and `same_chain` up beside the other free helpers, so that the functions working on plain values are together. `std::ranges::equal` on two spans already returns false when their sizes differ, so the explicit size test goes. The predicate is untouched: a key of 0.0 and a key of -0.0 still have different bit patterns, so such chains are still not shared. That is stricter than numeric equality, and it has to stay so, because the comment in `shared_chain` promises equality bit for bit.

In `enqueue_hold`, `too_large` is an index whose value `p.wanted.size()` means that no part is too large. The size is then compared in two ways, with `==` inside the loop and with `<` after it, and the index is finally used only to reach the part's pool. A `std::optional<ir::PoolIdx>` says the same thing directly: empty means every part may fit, and a value is the pool that counts the rejection.

Take three parts on pools 0, 1 and 2 with caps 10, 4 and 4, no block sizes, and fixed needs of 6, 5 and 9. Today `too_large` starts at 3, becomes 1 at the second part and is not overwritten by the third, so pool 1 gets the rejection. With the optional, it starts empty, takes pool 1 at the second part, and `!too_large` keeps the third from replacing it. With a need of 3 on both later parts, the index stays at 3 and the optional stays empty, so neither version refuses the hold.

It is tempting to leave that loop at the first part that is too large, or to use a find there as well. I deliberately do not. The comment above it says that every part's static need is read before the hold is refused, and `amount` can record an error for a bad reserve in a later part. Stopping early would skip that evaluation and could change which outcome the run reports. So the loop still visits every part, and the calls to `moves_while_waiting` and `amount` keep their order.

The queue tick has a small piece of arithmetic whose purpose is not obvious: it takes the floor of `now / t`, and then picks `k + 2` instead of `k + 1` if the tick numbered `k + 1` is not later than `now`. I give it a name, `first_tick_after`, and a comment on the rounding. With a period of 2 and `now` at 7.5, the quotient floors to 3, tick 4 falls at 8, and the result is 4. With `now` at 8, it floors to 4 and the result is 5, at time 10, so a tick falling exactly now is not chosen. The caller still stores the number and pushes the event at `next` times `t`.

In `refuse`, both leg branches call `end_leg(slot)`, and they differ only in whether the function goes on to the parent. I reduce this to one branch for any leg, with a `tied` flag that is true when the leg is a `LegOf` whose parent has not ended. The flag and `target` must be worked out before `end_leg` runs, since that call may well clear or change the leg's record, and the present code also sets `target` first. A main session skips the branch, a tied leg ends and then its session ends, and an orphan or a leg of an ended parent ends alone.

For tests, the existing ones on chains and on queuing holds call `chain_of`, `wanted` and `enqueue_hold` directly, and their signatures do not change. The cases worth pinning are two equal computed keys in separate requests giving the same identifier, a hold with two oversized parts counting one rejection on the earlier pool, a tick armed exactly on a multiple of the period, and refusals of a main session, a tied leg and an orphan. All of them should give the same answers before and after, which is the real check on this work.

I leave alone some code that looks similar. The loop in `refuse` that turns the remaining legs into orphans tests the status in the same way as the `tied` flag, but it also matches on the parent and changes the record, so a shared helper would save little. The validity test for a segment's key and length is already a single condition with its message beside it.

@@ -33,6 +33,39 @@
     return sc.last_amount_moves;
 }
 
+// The identifier of what a `prefix` segment key names: the slot of an attribute, or for a computed
+// key a hash of the expression's canonical text with the top bit set, so that it never equals an
+// attribute slot. The hash is worked out once per expression of the program.
+std::uint64_t segment_key_id(PoolScratch& sc, const ir::CExpr& key) {
+    if (const auto* a = key.as<ir::CExpr::Attr>()) return a->slot;
+    if (sc.last_seg_key != &key) {
+        auto it = sc.seg_ids.find(&key);
+        if (it == sc.seg_ids.end()) {
+            const std::string text = ir::json::write_text(key);
+            it = sc.seg_ids.emplace(&key, siphash<1, 3>(0, 0, text) | (std::uint64_t{1} << 63)).first;
+        }
+        sc.last_seg_key = &key;
+        sc.last_seg_id = it->second;
+    }
+    return sc.last_seg_id;
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether two chains are equal bit for bit.
+bool same_chain(std::span<const Segment> a, std::span<const Segment> b) {
+    return std::ranges::equal(a, b, [](const Segment& x, const Segment& y) {
+        return x.id == y.id && same_bits(x.key, y.key) && same_bits(x.len, y.len);
+    });
+}
+
+// The number of the first tick later than `time`, where tick n falls at n times the period.
+std::uint64_t first_tick_after(double time, double period) {
+    const std::uint64_t k = platform::saturate_u64(std::floor(time / period));
+    // The quotient may round to just below a whole number whose tick is not later than `time`.
+    return time >= static_cast<double>(k + 1) * period ? k + 2 : k + 1;
+}
+
 }  // namespace
 
 Pending Interp::pending_of(std::uint64_t slot, const ir::CStmt::Hold& h) {
@@ -68,14 +101,11 @@
     out.reserve(clauses.size());
     for (const ir::HoldPool& c : clauses) {
         const std::uint64_t pool = ref_index(c.pool, EvalCtx::of(slot));
-        if (!error) {
-            for (const Wanted& w : out) {
-                if (w.pool != pool) continue;
-                fail(fmt::format("`{}` and `{}` name the same member, `{}`: a hold takes each pool once",
-                                 ir::show_pool_ref(program, w.clause->pool), ir::show_pool_ref(program, c.pool),
-                                 platform::clipped(display_name(program.pools[pool]))));
-                break;
-            }
+        const auto same = std::ranges::find(out, pool, &Wanted::pool);
+        if (same != out.end() && !error) {
+            fail(fmt::format("`{}` and `{}` name the same member, `{}`: a hold takes each pool once",
+                             ir::show_pool_ref(program, same->clause->pool), ir::show_pool_ref(program, c.pool),
+                             platform::clipped(display_name(program.pools[pool]))));
         }
         Wanted w;
         w.clause = &c;
@@ -108,41 +138,10 @@
             continue;
         }
         if (!(x > 0)) continue;
-        std::uint64_t id = 0;
-        if (const auto* a = seg.key.as<ir::CExpr::Attr>()) {
-            id = a->slot;
-        } else {
-            // The identifier of a computed key: a hash of the expression's canonical text with the
-            // top bit set, so that it never equals an attribute slot. Worked out once per
-            // expression of the program.
-            PoolScratch& sc = pool_scratch_;
-            if (sc.last_seg_key != &seg.key) {
-                auto it = sc.seg_ids.find(&seg.key);
-                if (it == sc.seg_ids.end()) {
-                    const std::string text = ir::json::write_text(seg.key);
-                    it = sc.seg_ids.emplace(&seg.key, siphash<1, 3>(0, 0, text) | (std::uint64_t{1} << 63)).first;
-                }
-                sc.last_seg_key = &seg.key;
-                sc.last_seg_id = it->second;
-            }
-            id = sc.last_seg_id;
-        }
-        chain.push_back(Segment{id, k, x});
+        chain.push_back(Segment{segment_key_id(pool_scratch_, seg.key), k, x});
     }
     return shared_chain(slot, chain);
 }
-
-namespace {
-
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-bool same_chain(std::span<const Segment> a, std::span<const Segment> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Segment& x, const Segment& y) {
-               return x.id == y.id && same_bits(x.key, y.key) && same_bits(x.len, y.len);
-           });
-}
-
-}  // namespace
 
 Chain Interp::shared_chain(std::uint64_t slot, std::span<const Segment> segments) {
     // A session usually asks again with the chain it left cached at its last turn: that chain,
@@ -158,18 +157,17 @@
     // A part that can never fit, whatever the pool frees, refuses the hold. Only amounts that do
     // not change while the hold waits can say so. Every part's static need is read before the
     // first that is too large refuses the hold.
-    std::size_t too_large = p.wanted.size();
-    for (std::size_t i = 0; i < p.wanted.size(); ++i) {
-        const Wanted& w = p.wanted[i];
+    std::optional<ir::PoolIdx> too_large;  // the pool of the first part that can never fit
+    for (const Wanted& w : p.wanted) {
         double need = moves_while_waiting(pool_scratch_, *w.units_expr) ? 0.0 : w.units;
         if (w.reserve_expr && !moves_while_waiting(pool_scratch_, *w.reserve_expr)) {
             need = std::max(need, amount(*w.reserve_expr, slot, "hold ", program.pools[w.pool].name, " reserve"));
         }
         const PoolState& q = pools[w.pool];
-        if (too_large == p.wanted.size() && up_to_block(q, need) > q.cap) too_large = i;
-    }
-    if (too_large < p.wanted.size()) {
-        pools[p.wanted[too_large].pool].rejected += 1;
+        if (!too_large && up_to_block(q, need) > q.cap) too_large = w.pool;
+    }
+    if (too_large) {
+        pools[*too_large].rejected += 1;
         if (run_log) log(log::Refuse{who(slot)});
         refuse(slot);
         return;
@@ -195,8 +193,7 @@
 
     if (const auto& every = program.pools[pool].queue_every; every && !q.queue_tick) {
         const double t = *every;
-        const std::uint64_t k = platform::saturate_u64(std::floor(now / t));
-        const std::uint64_t next = now >= static_cast<double>(k + 1) * t ? k + 2 : k + 1;
+        const std::uint64_t next = first_tick_after(now, t);
         q.queue_tick = next;
         push_event(kQueueTick, pool, 0, 0, static_cast<double>(next) * t);
     }
@@ -205,13 +202,12 @@
 void Interp::refuse(std::uint64_t slot) {
     Session& s = sessions[slot];
     std::uint64_t target = slot;
-    if (s.leg.kind == Leg::Kind::LegOf && sessions[s.leg.parent].status.tag != Status::Tag::Ended) {
-        // A leg tied to its session ends as a leg, and then its session ends.
-        target = s.leg.parent;
+    if (s.leg.kind != Leg::Kind::Main) {
+        // A leg tied to its session ends as a leg, and then its session ends; any other leg ends alone.
+        const bool tied = s.leg.kind == Leg::Kind::LegOf && sessions[s.leg.parent].status.tag != Status::Tag::Ended;
+        if (tied) target = s.leg.parent;
         end_leg(slot);
-    } else if (s.leg.kind != Leg::Kind::Main) {
-        end_leg(slot);
-        return;
+        if (!tied) return;
     }
     // The ending session's legs run on as orphans.
     for (std::uint64_t l = 0; l < sessions.size(); ++l) {
